The dialog key tests leave gaps in what the platform layer promises. Keypad Enter is not tested in the unsaved-changes question, the direction question, the options dialog or the palette selection, nor on a message over the data window, although the comment there claims it. Nothing checks that Enter presses a focused Cancel in those four dialogs, or that Escape still cancels options and palette while OK has the focus. The held-key test covers Return alone. Please cover these cases, including keypad Enter and Escape held across two messages, and keep every existing check.

The platform layer promises four things about dialog keys. Return and keypad Enter do the same. A push button with the keyboard focus takes Enter before the default button does. Escape presses the cancel button. A key held down presses once. The tests should pin each of these where a dialog could get it wrong, and at the moment they do so unevenly.

The clearest gap is the table `MESSAGE_ENDS`. It has rows for `Key_Escape`, `Key_Return`, a click on `MESSAGE_OK` and the close box, but none for keypad Enter. The comment that introduces the message tests names keypad Enter as one of the keys that confirm the message and leave the data window open, so it states something that no row proves.

The second gap is in the dialogs that have a Cancel button. The unsaved-changes question, the direction question, the options dialog and the palette selection are each answered with plain Return and plain Escape, with the focus wherever the dialog puts it. That shows the default and cancel buttons are registered. It does not show what happens after the user has tabbed to another button, which is the situation where the focus rule and the default rule give different answers.

The third gap is the held key. `press_enter_held` and `release_enter_held` have `Qt::Key_Return`, no modifiers and the text `"\r"` written into them, so the test built on them can say something about Return only. Escape closes a message just as Enter does, and if its repeats were honoured, a second message would vanish before anyone had read it. Keypad Enter has its own key code and carries a modifier, so it deserves the same check.

For the dialogs I add rows to the existing table and do not write a new fixture. The table already handles opening the dialog, waiting for its window, the watchdog and the check that no Escape is left over afterwards. A new row gets all of that for free, and it sits next to the Return and Escape rows of the same dialog, where a reader will look for it.

The focus rows need one small helper, `type_key_on_button`, which gives a button the focus and then types the key. It does not assert where the focus is. Every row that uses it is chosen so that its result shows whether the focus mattered as intended: Enter goes to a focused Cancel, where the default button would have applied the choice, and Escape is typed on a focused OK, where pressing the focused button would have applied it too.

The options dialog makes a good example. The sheet starts in English, the row ticks `OPTIONS_GERMAN`, focuses `OPTIONS_CANCEL` and types Return. The expected `ui_language` is `KEY_LANGUAGE_ENGLISH`. If Enter went to the default button regardless of focus, the value would be `KEY_LANGUAGE_GERMAN` and the row would fail. The present Return row expects German and would pass either way, so it cannot reveal that mistake.

The palette rows work in the same way with `palette_show_vessels`. Once the vessels are unticked, keypad Enter has to give `KEY_NOT_SET`, while Enter on `GROUPS_CANCEL` and Escape on `GROUPS_OK` both have to leave `KEY_SET`. I check the setting and not the event's source here, because the setting is what the user notices and the dialog resets `event_code` on return.

For the unsaved question the sign of Save is the file requester. Keypad Enter must bring it up, and since the test cancels it, the sheet stays unsaved. Enter on the focused `SAVEQ_CANCEL` must leave `requester_title` empty, and the event must come from that button. The direction question gives `DIRECTION_OUTLET_HIGHER` for keypad Enter and `ANSWER_DIRECTION_CANCEL` for Enter on its Cancel. I leave out Escape on a focused OK for these two, since options and palette already cover that combination.

For the held key I turn the single test into a parametrised one over a small struct `HeldKey`, which carries the key, its modifiers and the text it types. Three copies of the four-step sequence would be long and would drift apart. The two helpers become `press_held` and `release_held`, and both take that struct. The Return row passes the same values as today, `Qt::Key_Return`, no modifiers and `"\r"`, so the existing case keeps its full strength.

Take the Escape row. The first step waits for `shown_message_count` to be 1 and presses Escape without the repeat mark, which closes the first message. When the count reaches 2, five repeated release and press pairs arrive, and then the real release. The fourth step finds the second message still open and presses Escape anew. With the present lines this sequence can only be sent for Return, so a fault in the Escape path would go unnoticed.

If a repeat did press OK, the second `show_message` would return early, a later step would never find its message, and `done()` would be false. That is the failure the test already reports; only its text has to speak of the key in general and no longer of Enter. The final check on `MESSAGE_OK` holds for Escape too, because in this window Escape presses OK, just as Enter does.

I deliberately do not assert anything about the Escape latch after the held sequence. The platform says that an Escape which presses a button does not count as pressed, but it does not say so in as many words for repeats that press nothing. I also leave out an Escape held from a message into the data window beneath it. What its repeats should do there is probably a decision for that window, and it still has to be checked before a test fixes it.

The test's name changes, because it becomes a parametrised test in a class of its own. Anyone who runs it by its old name with a filter has to use the new one. The program itself is untouched, and since every expectation follows from the platform's stated rules or from the Return and Escape rows beside it, the new cases should pass as the program stands.

@@ -24,6 +24,11 @@
 // A key typed into the window that has the keyboard focus, as the desktop delivers it.
 void type_key(int window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QTest::keyClick(T::handle(window), key, modifiers);
+}
+// A key typed while the push button `button` of the window has the keyboard focus.
+void type_key_on_button(int window, int button, Qt::Key key) {
+  control_set_focus(button);
+  type_key(window, key);
 }
 void type_text(int window, const char* text) {
   for (const char* c = text; *c; ++c) QTest::keyClick(T::handle(window), *c);
@@ -180,6 +185,19 @@
        EXPECT_EQ(sheet_unsaved, KEY_SHEET_UNSAVED);
        EXPECT_EQ(event_get_source_id(), SAVEQ_CANCEL);
      }},
+    {"UnsavedQuestionKeypadEnterSaves", WIN_SAVE_QUESTION, unsaved_question,
+     [] { type_key(WIN_SAVE_QUESTION, Qt::Key_Enter, Qt::KeypadModifier); },
+     [] {
+       EXPECT_FALSE(requester_title.empty()) << "Save asks for the file";
+       EXPECT_EQ(sheet_unsaved, KEY_SHEET_UNSAVED);
+     }},
+    {"UnsavedQuestionEnterOnTheFocusedCancelPressesIt", WIN_SAVE_QUESTION, unsaved_question,
+     [] { type_key_on_button(WIN_SAVE_QUESTION, SAVEQ_CANCEL, Qt::Key_Return); },
+     [] {
+       EXPECT_TRUE(requester_title.empty()) << "Enter saved instead";
+       EXPECT_EQ(sheet_unsaved, KEY_SHEET_UNSAVED);
+       EXPECT_EQ(event_get_source_id(), SAVEQ_CANCEL);
+     }},
     {"DirectionQuestionEnterPressesOk", WIN_DIRECTION_QUESTION, direction_question,
      [] { type_key(WIN_DIRECTION_QUESTION, Qt::Key_Return); },
      [] { EXPECT_EQ(result_text, DIRECTION_OUTLET_HIGHER); }},
@@ -189,6 +207,15 @@
        EXPECT_EQ(result_text, ANSWER_DIRECTION_CANCEL);
        EXPECT_EQ(event_get_source_id(), DIRECTION_CANCEL);
      }},
+    {"DirectionQuestionKeypadEnterPressesOk", WIN_DIRECTION_QUESTION, direction_question,
+     [] { type_key(WIN_DIRECTION_QUESTION, Qt::Key_Enter, Qt::KeypadModifier); },
+     [] { EXPECT_EQ(result_text, DIRECTION_OUTLET_HIGHER); }},
+    {"DirectionQuestionEnterOnTheFocusedCancelPressesIt", WIN_DIRECTION_QUESTION, direction_question,
+     [] { type_key_on_button(WIN_DIRECTION_QUESTION, DIRECTION_CANCEL, Qt::Key_Return); },
+     [] {
+       EXPECT_EQ(result_text, ANSWER_DIRECTION_CANCEL);
+       EXPECT_EQ(event_get_source_id(), DIRECTION_CANCEL);
+     }},
     {"OptionsEnterAppliesTheChoice", WIN_OPTIONS, show_options_dialog,
      [] {
        german_chosen_in_options();
@@ -201,6 +228,24 @@
        type_key(WIN_OPTIONS, Qt::Key_Escape);
      },
      [] { EXPECT_EQ(ui_language, KEY_LANGUAGE_ENGLISH); }},
+    {"OptionsKeypadEnterAppliesTheChoice", WIN_OPTIONS, show_options_dialog,
+     [] {
+       german_chosen_in_options();
+       type_key(WIN_OPTIONS, Qt::Key_Enter, Qt::KeypadModifier);
+     },
+     [] { EXPECT_EQ(ui_language, KEY_LANGUAGE_GERMAN); }},
+    {"OptionsEnterOnTheFocusedCancelPressesIt", WIN_OPTIONS, show_options_dialog,
+     [] {
+       german_chosen_in_options();
+       type_key_on_button(WIN_OPTIONS, OPTIONS_CANCEL, Qt::Key_Return);
+     },
+     [] { EXPECT_EQ(ui_language, KEY_LANGUAGE_ENGLISH); }},
+    {"OptionsEscapeOnTheFocusedOkStillCancels", WIN_OPTIONS, show_options_dialog,
+     [] {
+       german_chosen_in_options();
+       type_key_on_button(WIN_OPTIONS, OPTIONS_OK, Qt::Key_Escape);
+     },
+     [] { EXPECT_EQ(ui_language, KEY_LANGUAGE_ENGLISH); }},
     {"PaletteChoiceEnterAppliesIt", WIN_PALETTE_GROUPS, show_palette_families_dialog,
      [] {
        vessels_unticked();
@@ -211,6 +256,24 @@
      [] {
        vessels_unticked();
        type_key(WIN_PALETTE_GROUPS, Qt::Key_Escape);
+     },
+     [] { EXPECT_EQ(palette_show_vessels, KEY_SET); }},
+    {"PaletteChoiceKeypadEnterAppliesIt", WIN_PALETTE_GROUPS, show_palette_families_dialog,
+     [] {
+       vessels_unticked();
+       type_key(WIN_PALETTE_GROUPS, Qt::Key_Enter, Qt::KeypadModifier);
+     },
+     [] { EXPECT_EQ(palette_show_vessels, KEY_NOT_SET); }},
+    {"PaletteChoiceEnterOnTheFocusedCancelPressesIt", WIN_PALETTE_GROUPS, show_palette_families_dialog,
+     [] {
+       vessels_unticked();
+       type_key_on_button(WIN_PALETTE_GROUPS, GROUPS_CANCEL, Qt::Key_Return);
+     },
+     [] { EXPECT_EQ(palette_show_vessels, KEY_SET); }},
+    {"PaletteChoiceEscapeOnTheFocusedOkStillCancels", WIN_PALETTE_GROUPS, show_palette_families_dialog,
+     [] {
+       vessels_unticked();
+       type_key_on_button(WIN_PALETTE_GROUPS, GROUPS_OK, Qt::Key_Escape);
      },
      [] { EXPECT_EQ(palette_show_vessels, KEY_SET); }},
     {"ItemListEnterBeginsALineInTheEditorAndEscapeCloses", WIN_ITEM_LIST, show_item_list_window,
@@ -254,55 +317,79 @@
 
 // --- a key held down ---------------------------------------------------------------------------
 
-// Enter held down, as the desktop delivers it: its press, then while it is held a release and a
+struct HeldKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* text;  // what the key event carries as its text
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldKey& k) { return out << k.name; }
+
+// The keys that press a button of the message window.
+const HeldKey HELD_KEYS[] = {
+    {"Enter", Qt::Key_Return, {}, "\r"},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+    {"Escape", Qt::Key_Escape, {}, "\x1b"},
+};
+
+// A key held down, as the desktop delivers it: its press, then while it is held a release and a
 // press marked as repeated, again and again, and at last its release.
-void press_enter_held(int window, bool repeated) {
-  QTest::simulateEvent(T::handle(window), true, Qt::Key_Return, {}, "\r", repeated);
-}
-void release_enter_held(int window, bool repeated) {
-  QTest::simulateEvent(T::handle(window), false, Qt::Key_Return, {}, "\r", repeated);
+void press_held(int window, const HeldKey& held, bool repeated) {
+  QTest::simulateEvent(T::handle(window), true, held.key, held.modifiers, held.text, repeated);
+}
+void release_held(int window, const HeldKey& held, bool repeated) {
+  QTest::simulateEvent(T::handle(window), false, held.key, held.modifiers, held.text, repeated);
 }
 
 bool message_open(int count) {
   return window_exists(WIN_MESSAGE) && T::top(WIN_MESSAGE)->isVisible() && shown_message_count == count;
 }
 
-TEST_F(RealInputTest, AHeldEnterPressesTheDefaultButtonOnce) {
-  // Two messages in a row, as two checks report them. Enter held down on the first presses its
-  // OK; the key goes on repeating while the second opens, which stays open until Enter is
+class HeldDialogKey : public RealInputTest, public ::testing::WithParamInterface<HeldKey> {};
+
+TEST_P(HeldDialogKey, PressesItsButtonOnce) {
+  // Two messages in a row, as two checks report them. The key held down on the first presses its
+  // OK; the key goes on repeating while the second opens, which stays open until the key is
   // pressed anew.
+  const HeldKey& held = GetParam();
   reset_shown_messages();
-  TimedAnswers held("two messages answered by a held Enter",
-                    {[] {
-                       if (!message_open(1)) return false;
-                       press_enter_held(WIN_MESSAGE, false);
-                       return true;
-                     },
-                     [] {
-                       if (!message_open(2)) return false;
-                       for (int repeat = 0; repeat < 5; ++repeat) {
-                         release_enter_held(WIN_MESSAGE, true);
-                         press_enter_held(WIN_MESSAGE, true);
-                       }
-                       return true;
-                     },
-                     [] {
-                       if (!message_open(2)) return false;
-                       release_enter_held(WIN_MESSAGE, false);
-                       return true;
-                     },
-                     [] {
-                       if (!message_open(2)) return false;
-                       type_key(WIN_MESSAGE, Qt::Key_Return);
-                       return true;
-                     }});
+  TimedAnswers answers(std::string("two messages answered by a held ") + held.name,
+                       {[&held] {
+                          if (!message_open(1)) return false;
+                          press_held(WIN_MESSAGE, held, false);
+                          return true;
+                        },
+                        [&held] {
+                          if (!message_open(2)) return false;
+                          for (int repeat = 0; repeat < 5; ++repeat) {
+                            release_held(WIN_MESSAGE, held, true);
+                            press_held(WIN_MESSAGE, held, true);
+                          }
+                          return true;
+                        },
+                        [&held] {
+                          if (!message_open(2)) return false;
+                          release_held(WIN_MESSAGE, held, false);
+                          return true;
+                        },
+                        [&held] {
+                          if (!message_open(2)) return false;
+                          type_key(WIN_MESSAGE, held.key, held.modifiers);
+                          return true;
+                        }});
   show_message(MSG_VALVE_KV_TOO_SMALL, 0, 0, 0, 0, 0);
   show_message(MSG_VALVE_KV_TOO_SMALL, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(held.done()) << "the repeated Enter pressed OK of the second message";
+  EXPECT_TRUE(answers.done()) << "the repeated key pressed OK of the second message";
   EXPECT_EQ(shown_message_count, 2);
   EXPECT_FALSE(window_exists(WIN_MESSAGE));
   EXPECT_EQ(event_get_source_id(), MESSAGE_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealInput, HeldDialogKey, ::testing::ValuesIn(HELD_KEYS),
+                         [](const ::testing::TestParamInfo<HeldKey>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- the Escape that ends the data window ------------------------------------------------------
 
@@ -449,6 +536,7 @@
 const MessageEnd MESSAGE_ENDS[] = {
     {"Escape", key(WIN_MESSAGE, Qt::Key_Escape), true},
     {"Enter", key(WIN_MESSAGE, Qt::Key_Return), true},
+    {"KeypadEnter", [] { type_key(WIN_MESSAGE, Qt::Key_Enter, Qt::KeypadModifier); }, true},
     {"OkClicked", T::click_control(MESSAGE_OK), true},
     {"CloseBox", [] { T::top(WIN_MESSAGE)->close(); }, false},
 };
